The reference frame that the whole-frame test computes from the maths covers a single view: the cube lattice at angle_x -20 and angle_y 1, unscaled. The loop in this file that draws the cube at angle_y 1, 90, 181 and 300 never holds those pictures to the maths, and neither a positive tilt nor draw_points_scaled is checked that way here. Please hold the cube to independently computed frames at those four turns, at a positive angle_x with a turn, and at a reduced scale, so that a wrong picture is caught and can be looked at. Existing checks stay.

compute_first_frame is the one place in these tests where a cube picture is worked out without the renderer's own routines. It takes only the frame to fill, and the view is built into it: the sines and cosines are taken of -20 and 1 degrees, and the lattice coordinates are 1200.0f times a counter offset. It can therefore answer for one picture only, the first frame of the animation.

That picture is a narrow sample of what the rotation can do. At angle_y 1, cos_y is almost 1 and sin_y is about 0.017, so the turn about y barely mixes x and z. A mistake in a term that carries sin_y could move points by very little there and by a great deal at 90 or 300 degrees. At 181 degrees both values are negative, which the first frame never exercises.

The file already draws the cube at 1, 90, 181 and 300 degrees in a loop that folds something into frames, starting from empty_hash. A hash of that kind tells me that a picture has changed, but it cannot tell me that the picture was right when the hash was taken, nor which pixels moved. A comparison through frames_match answers both questions, because it writes pictures of the actual frame, the expected frame and their difference when they disagree.

The cause is only that the view is fixed inside the reference, so I make the two angles and a scale its parameters and rename it compute_cube_frame, since it no longer stands for the first frame alone. The matrix expressions stay as they are. The existing comment says that the products are grouped as the renderer groups them, because the grouping decides the pixel of a point on a pixel boundary, so rewriting those expressions would risk false differences.

I considered calling view_trig and view_rotation from the header to get the matrix for any angles. That would be shorter, but the reference would then share its rotation with the code under test, and a wrong sign in view_rotation would appear on both sides and cancel out. Comparing with draw_points_scalar has a similar weakness: it shows that two renderer paths agree, not that either follows the maths.

One lattice point shows what the new angles add. Take x = 0, y = 0, z = 1200. At angle_x -20 and angle_y 1, tx is about -20.9, ty about 410.4 and tz about 1127.5. With 2000 units of viewing distance and 800 pixels of focal length this gives offsets of about -5.36 and 104.97, which is column 506 and row 295. The present reference computes exactly this case and no other.

At angle_y 181 the same point has tx about 20.9, ty about -410.4 and tz about -1127.5. It is now closer to the viewer, so the offsets grow to about 19.2 and -376.2, which is column 530 and row 775. Today the reference has no way to produce that pixel. With the angle as a parameter it does, and the drawn frame has to agree with it and with every other pixel of that view.

For the scale I multiply the spacing of 1200 by the factor before forming the coordinates. The header says that draw_points_scaled multiplies x, y and z on the way into the view rotation, and the two orders of multiplication could round differently for an arbitrary factor. I therefore test 0.25, a power of two: the spacing becomes exactly 300, every coordinate stays exact, and the order cannot matter. The point above then has z = 300 at the first frame's angles, and it lands at column 510 and row 364 instead of 506 and 295, so a scale that was ignored would show at once.

The angle about z stays at 0 in the reference, with cos_z 1 and sin_z 0 as now. The frame driver starts the view with angle_z at 0 and turns it by a degree per pass, and the pictures I want are of that kind. It also keeps the new comparisons dependable, because multiplying by exactly 1 or 0 leaves no room for a difference in how the products in the matrix are grouped.

The four turns belong in one shared array, turned_angles, which both the new test and the existing loop read. Otherwise the two lists could drift apart, and a frame could again be drawn in that loop without being held to the maths. The values and their order stay the same, so the loop still draws the same frames in the same sequence. The new test repeats angle_y 1, which costs one more frame and keeps the rule simple.

Some details need care in the new tests. The frame buffer is shared, so the turning test calls clear_frame before each view, or pixels of the previous angle would remain. Each comparison also needs its own name, because frames_match builds the picture file names from it; I form the name from the angle, which is why the string header comes in. Points at or behind the viewer need no special treatment, since the header defines how they come out and the reference probably applies the same screen bounds to them.

What the tests should pin down is pixel equality for the four turns, for a tilt of 35 degrees combined with a turn of 30, and for the scaled cube. I also require each of these expected frames to hold some lit pixels, so that two black frames cannot pass as a match. The first-frame test keeps its checks, including the count of 121'555 lit pixels, and merely passes -20, 1 and a scale of 1 to the reference, which gives the same arithmetic as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "driver/frame_loop.h"
 #include "render/render.h"
@@ -12,17 +13,19 @@
 
 namespace {
 
-// The first frame of the animation computed straight from the maths, without the
-// renderer's routines: the 100^3 lattice 1200 units apart from 60000 down to -58800, turned
-// by angle_x -20 and angle_y 1, seen from 2000 units with 800 pixels of focal length. The
-// products are grouped as the renderer groups them, since the grouping decides the pixel of
-// a point that lies on a pixel boundary.
-void compute_first_frame(FrameBuffer& frame) {
+// A frame of the cube computed straight from the maths, without the renderer's routines: the
+// 100^3 lattice 1200 units apart from 60000 down to -58800, multiplied by `scale`, turned by
+// angle_x and angle_y with angle_z at 0, seen from 2000 units with 800 pixels of focal length.
+// The products are grouped as the renderer groups them, since the grouping decides the pixel
+// of a point that lies on a pixel boundary. For the same reason `scale` should be a power of
+// two, which multiplies without rounding.
+void compute_cube_frame(FrameBuffer& frame, float angle_x, float angle_y, float scale) {
     const double radians = 0.017453292;
-    const float cos_x = static_cast<float>(std::cos(-20 * radians));
-    const float sin_x = static_cast<float>(std::sin(-20 * radians));
-    const float cos_y = static_cast<float>(std::cos(1 * radians));
-    const float sin_y = static_cast<float>(std::sin(1 * radians));
+    const float spacing = 1200.0f * scale;
+    const float cos_x = static_cast<float>(std::cos(angle_x * radians));
+    const float sin_x = static_cast<float>(std::sin(angle_x * radians));
+    const float cos_y = static_cast<float>(std::cos(angle_y * radians));
+    const float sin_y = static_cast<float>(std::sin(angle_y * radians));
     const float cos_z = 1.0f;
     const float sin_z = 0.0f;
     const float a = cos_y * cos_z, b = -(cos_y * sin_z), c = -sin_y;
@@ -36,9 +39,9 @@
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) {
             for (int l = 0; l < 100; ++l) {
-                const float x = 1200.0f * static_cast<float>(50 - i);
-                const float y = 1200.0f * static_cast<float>(50 - j);
-                const float z = 1200.0f * static_cast<float>(50 - l);
+                const float x = spacing * static_cast<float>(50 - i);
+                const float y = spacing * static_cast<float>(50 - j);
+                const float z = spacing * static_cast<float>(50 - l);
                 const float tx = a * x + b * y + c * z;
                 const float ty = d * x + e * y + f * z;
                 const float tz = g * x + h * y + k * z;
@@ -54,6 +57,10 @@
     }
 }
 
+// The values of angle_y at which the cube is both held to the maths and hashed: the first
+// frame of the animation and three views from further round the turn.
+constexpr float turned_angles[] = {1.0f, 90.0f, 181.0f, 300.0f};
+
 TEST(WholeFrame, FirstFrameOfTheCubeMatchesTheMathsPixelForPixel) {
     reset_renderer();
     start_up(headless_platform(stdout));
@@ -61,12 +68,58 @@
     draw_points(cube_points.data(), static_cast<std::int32_t>(cube_points.size()));
 
     const auto expected = std::make_unique<FrameBuffer>();
-    compute_first_frame(*expected);
+    compute_cube_frame(*expected, -20.0f, 1.0f, 1.0f);
 
     EXPECT_TRUE(frames_match(frame_buffer, *expected, "first_frame"));
     // The lattice surrounds the viewer, so a good part of the screen is lit, in blue only.
     EXPECT_EQ(lit_pixel_count(frame_buffer), lit_pixel_count(*expected));
     EXPECT_EQ(lit_pixel_count(frame_buffer), 121'555u);
+}
+
+TEST(WholeFrame, TurnedCubeMatchesTheMathsPixelForPixel) {
+    reset_renderer();
+    start_up(headless_platform(stdout));
+    for (const float angle_y : turned_angles) {
+        view_angles.angle_y = angle_y;
+        clear_frame();
+        draw_points(cube_points.data(), static_cast<std::int32_t>(cube_points.size()));
+
+        const auto expected = std::make_unique<FrameBuffer>();
+        compute_cube_frame(*expected, -20.0f, angle_y, 1.0f);
+
+        const std::string name = "cube_turned_" + std::to_string(static_cast<int>(angle_y));
+        EXPECT_TRUE(frames_match(frame_buffer, *expected, name));
+        EXPECT_FALSE(frame_is_black(*expected));
+    }
+}
+
+// A positive angle_x, the opposite tilt to the one that the animation keeps.
+TEST(WholeFrame, CubeTiltedTheOtherWayMatchesTheMathsPixelForPixel) {
+    reset_renderer();
+    start_up(headless_platform(stdout));
+    view_angles.angle_x = 35.0f;
+    view_angles.angle_y = 30.0f;
+    draw_points(cube_points.data(), static_cast<std::int32_t>(cube_points.size()));
+
+    const auto expected = std::make_unique<FrameBuffer>();
+    compute_cube_frame(*expected, 35.0f, 30.0f, 1.0f);
+
+    EXPECT_TRUE(frames_match(frame_buffer, *expected, "cube_tilted"));
+    EXPECT_FALSE(frame_is_black(*expected));
+}
+
+// A quarter of the size: the lattice as a viewer 8000 units in front of the origin sees it.
+TEST(WholeFrame, ScaledCubeMatchesTheMathsPixelForPixel) {
+    reset_renderer();
+    start_up(headless_platform(stdout));
+    view_angles.angle_y = 1.0f;
+    draw_points_scaled(cube_points.data(), static_cast<std::int32_t>(cube_points.size()), 0.25f);
+
+    const auto expected = std::make_unique<FrameBuffer>();
+    compute_cube_frame(*expected, -20.0f, 1.0f, 0.25f);
+
+    EXPECT_TRUE(frames_match(frame_buffer, *expected, "cube_scaled"));
+    EXPECT_FALSE(frame_is_black(*expected));
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
     reset_renderer();
     start_up(headless_platform(stdout));
     std::uint64_t frames = empty_hash;
-    for (const float angle_y : {1.0f, 90.0f, 181.0f, 300.0f}) {
+    for (const float angle_y : turned_angles) {
         view_angles.angle_y = angle_y;
         clear_frame();
         draw_points(cube_points.data(), static_cast<std::int32_t>(cube_points.size()));
